A video thumbnail time too large for 64 bits of microseconds is not refused. It can wrap around and come back as a small, unrelated time, so the client gets a frame it did not ask for instead of an error. Such a time should fail as any other unreadable one does, with TROV_400 and "Invalid time specifier (...)". Times that fit must keep the value they have today.

read_frame_time takes its microseconds from read_time and then looks only at whether the text was used up. The single range check here is the one on a whole number of minutes, where t must not exceed the 64-bit maximum divided by 60. That check runs on a value the reader has already scaled to microseconds, so it cannot tell whether the value wrapped earlier. The documented failures of read_time include no overflow, and read_digits_u64, which it probably uses, is documented as wrapping. src/transcode/output_jpg.cpp stores the result as the requested number, so a wrapped value would be used like any other.

Take "-18446744073710". As microseconds this is 18446744073710000000, which is 448384 more than 64 bits can hold without wrapping to zero. If the reader wraps as its documentation suggests, the function returns 448384, less than half a second into the video. With the new check the leading number is compared with 18446744073709, the most whole seconds that fit, and the request fails with the existing TROV_400 text.

I want the check in this file, because read_time has its own contract and other users, and its failures would not speak of a client's text anyway. A simple limit on the number of digits would be too coarse: the same digits mean hours in h:mm:ss, minutes in m:ss or before an 'm', and seconds otherwise. So read_leading_time works out the unit from the colons and the 'm', accumulates the leading digits and stops as soon as they pass the limit for that unit. Because it stops there, its own arithmetic cannot overflow. After a date it starts behind the 'T', where the reader expects the clock part.

The leading number can fit while the minutes, seconds or fraction after it push the sum over the edge. "18446744073709.9" is such a case: it would wrap to 348384, while the leading number alone stands for 18446744073709000000. Everything after the leading number adds less than a full 64-bit range, so a result below that minimum can only come from wrapping, and comparing t with least catches it. "18446744073709.5" still fits and is still accepted. The whole-minutes branch returns before this comparison, which matters because for "2m" the reader delivers 2000000 and the factor of 60 is applied only afterwards.

The old bound on whole minutes becomes redundant, since the new limit for minutes is 307445734561, exactly the largest whole count the old bound let through. I drop it and correct its comment. Tests should pin both sides of the seconds limit, with and without a fraction, a minutes value just above its limit, an oversized h:mm:ss, and a number of twenty or more digits. Ordinary values such as "30s", "2m", "2.5m" and "1:30" should be checked alongside them, to show that their results stay the same.

@@ -27,6 +27,33 @@
 {
   return static_cast<std::size_t>(last - first) >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), first);
+}
+
+// The microseconds that the leading number of a time stands for by itself: hours before two
+// colons, minutes before one or with an 'm', else seconds. False when they exceed 64 bits.
+bool read_leading_time(std::string_view text, uint64_t& t)
+{
+  // After a date the number follows the 'T'; without one, npos + 1 is 0.
+  std::string_view const clock = text.substr(text.find('T') + 1);
+  auto const colons = std::count(clock.begin(), clock.end(), ':');
+  uint64_t unit = 1000000;
+  if(colons > 1)
+    unit *= 3600;
+  else if(colons == 1 || clock.find('m') != std::string_view::npos)
+    unit *= 60;
+
+  uint64_t const limit = std::numeric_limits<uint64_t>::max() / unit;
+  uint64_t value = 0;
+  for(char const c : clock)
+  {
+    if(c < '0' || c > '9')
+      break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if(value > limit)
+      return false;
+  }
+  t = value * unit;
+  return true;
 }
 
 bool is_whole_number(std::string_view text)
@@ -103,19 +130,23 @@
   {
     throw exception(TROV_400, "Invalid time specifier (" + text + ")");
   }
+  // The time reader does not report a time beyond 64 bits. One that wraps only through the
+  // parts after its leading number comes out below what that number alone stands for.
+  uint64_t least = 0;
+  bool const fits = read_leading_time(text, least);
   // The time reader takes a unit only after a fraction; a whole number of
   // seconds or minutes with its unit ("30s", "2m") is as plain a time.
-  if(last - first == 1 && is_whole_number(text.substr(0, text.size() - 1)))
+  if(fits && last - first == 1 && is_whole_number(text.substr(0, text.size() - 1)))
   {
     if(*first == 's')
       return t;
     // The reader took the bare number as seconds, so "2m" arrives as 2000000 microseconds and
-    // leaves as 120000000. The bound keeps the product within 64 bits; a larger value falls
-    // through to the error below.
-    if(*first == 'm' && t <= std::numeric_limits<uint64_t>::max() / 60)
+    // leaves as 120000000. `fits` already counts the number as minutes, so the product stays
+    // within 64 bits.
+    if(*first == 'm')
       return t * 60;
   }
-  if(first != last)
+  if(!fits || first != last || t < least)
     throw exception(TROV_400, "Invalid time specifier (" + text + ")");
   return t;
 }
